A download handler may want to call Abort() on its own request from inside a hook, and that goes wrong today. Abort() during OnComplete is overwritten with Success. Abort() during OnResponseStart still lets later hooks run after OnAbort. Abort() from OnAbort itself re-enters completion without end.

An abort from a hook should be final: the request stays "Request aborted" and the handler hears nothing after its OnAbort. When OnAbort runs, the request should already show its final result and error. Requests whose handlers do not abort should end with the same result and error as now.

The root of the problem is the point at which Complete marks the request as ended. It returns early when stage is RequestStage::Done, which is meant to make the first outcome stand, but stage only becomes Done on the last line of the function. Every handler hook that Complete runs therefore executes while the request still counts as running, so a second call to Complete from inside a hook passes the check at the top.

Such a second call is easy to cause. Abort() calls Complete with WebRequestResult::ConnectionError and web_errors::kAborted, and whoever implements a handler can hold the request and call Abort() on it. The documented order in the download handler header says that nothing is called after OnComplete or OnAbort, and Abort() promises to complete the request at once. Neither promise holds when the call comes from within a hook.

Take a 200 answer whose handler calls Abort() in OnComplete and then returns true. Under the present lines the inner Complete aborts the handler, stores ConnectionError with the text "Request aborted" and sets stage to Done. Control then returns to the outer Complete, where handled is true, so it stores Success and an empty error over the first outcome. With the new lines the outer call finds the request ended as soon as the hooks return, and it leaves. The result stays ConnectionError and the error stays "Request aborted".

The second example is a transport failure: Complete(ConnectionError, "Request timeout") with a handler whose OnAbort calls Abort(). Today the outer call reaches DownloadFeed::Abort with stage not yet Done. The inner Complete does the same, runs OnAbort again, and the recursion has no exit. Under the new order the outcome is stored first, so the nested Complete returns at its first check. OnAbort runs once and the error remains "Request timeout".

The steps before the end have the same weakness. StartBody returns the answer of OnResponseStart, and DeliverBody goes straight on to OnData if that answer was true, even if the hook has just aborted the request. The handler then receives data after its OnAbort. The chain in Complete likewise goes from StartBody to Flush to the completing hook by looking only at acceptance, never at whether the request is still alive.

The simplest alternative would be to set stage to Done at the top of Complete, before any hook runs. I reject it because OnResponseStart, OnFlush and OnComplete would then see a finished request whose result is still InProgress, and an Abort() from those hooks would be silently ignored. A separate "completing" state would need a new member or enumerator in the header, and it would still leave open which outcome wins. Checking after the hooks whether the request has ended needs no new state, because stage already carries that fact.

So I split the work in two. A small file-local function, Settle, turns an outcome and its text into result, error and stage, including the rule that a status of 400 or more replaces a success or a handler's refusal. Complete then only decides which outcome applies. For a success it settles after the hooks have accepted everything; for a failure or a refusal it settles first and runs OnAbort last. RefusalText is still read before OnAbort, as it is now, so a failure inside OnAbort cannot change the reported text.

One consequence is visible to handlers and is intended. During OnAbort, the request now holds its final result and error, where today it still shows InProgress and has not yet stored an error. A handler that wants to know why it was aborted can read the cause there. OnComplete keeps running before the outcome is settled, because its own answer is still part of that outcome.

The return values need care. A false from DeliverBody or Flush asks the caller to report a refusal, and the transfer pump reacts to one by reading RefusalText through the transfer's request. After an abort that request is probably already detached, so turning every ended request into a false would be the wrong signal. An ended request has no refusal to report, so StartBody and Flush return true without touching the handler, and DeliverBody returns true once it finds the request ended after StartBody. When OnData itself aborts, DeliverBody still passes on the answer of that hook, as before.

Hooks that abort and then return false, or throw, also need to end well. In Complete the chain then yields false, but the check for an ended request comes before any look at handled, so the refusal does not replace the abort and OnAbort is not run twice. Within the chain, an abort during StartBody or Flush followed by true makes the remaining terms short-circuit, and the handler's completing hook is skipped.

The ordinary paths keep their results. A refused body still becomes DataProcessingError with RefusalText, a 404 whose handler accepted the body still becomes ProtocolError with the HTTP status text, and a lost connection after a 500 status still keeps its transport error, because Settle applies the status rule only to Success and DataProcessingError. The comment at the top of the file describes the order of these steps, so it has to mention that the outcome is stored before the abort hook.

Tests should use a handler that records its calls and aborts from a chosen hook. Aborting in OnResponseStart should record that hook and OnAbort, with no OnData, OnFlush or OnComplete after them. Aborting in OnFlush during completion should leave out OnComplete, and aborting in OnComplete should leave "Request aborted" in place. A handler that aborts again from OnAbort should see the hook exactly once. One more check should read result and error inside OnAbort and compare them with the values after completion.

@@ -10,9 +10,28 @@
 // Takes in a response as a transfer reports it, holds the body to the size limit, feeds the
 // download handler and settles the request's result and error text. Data enters through
 // DeliverBody, which starts the body on its first call; Complete starts it itself when no data
-// came, then flushes and completes the handler, or aborts it. The flags bodyStarted and
-// bodyTooLarge carry what happened on the way into the later steps.
+// came, then flushes and completes the handler and settles the outcome. On a failure it settles
+// the outcome first and aborts the handler last. The flags bodyStarted and bodyTooLarge carry
+// what happened on the way into the later steps.
+//
+// Any hook may abort the request it serves, which runs Complete inside the hook. So after each
+// hook the request may have ended, and then no further hook runs and the outcome is left alone.
 constexpr long kFirstErrorStatus = 400;
+
+bool Ended(const WebRequest::Impl& request) { return request.stage == RequestStage::Done; }
+
+// Stores how the request ended. From here on a nested or repeated Complete does nothing.
+void Settle(WebRequest::Impl& request, WebRequestResult outcome, std::string text) {
+  // A lost connection keeps its transport error even if a 500 status had already arrived.
+  bool answered = outcome == WebRequestResult::Success || outcome == WebRequestResult::DataProcessingError;
+  if (answered && request.responseCode >= kFirstErrorStatus) {
+    outcome = WebRequestResult::ProtocolError;
+    text = web_errors::HttpStatusText(request.responseCode, request.reasonPhrase);
+  }
+  request.result = outcome;
+  request.error = outcome == WebRequestResult::Success ? std::string() : std::move(text);
+  request.stage = RequestStage::Done;
+}
 }
 
 // The result is false so that Guard can return it as the hook's refusal. The catch-all matters
@@ -45,7 +64,7 @@
 void WebRequest::Impl::SetContentLength(std::int64_t length) { contentLength = length; }
 
 bool WebRequest::Impl::StartBody() {
-  if (bodyStarted) return true;
+  if (bodyStarted || Ended(*this)) return true;
   bodyStarted = true;
   // An announced length above the limit is refused before anything is written.
   if (maxBodySize > 0 && contentLength > 0 && static_cast<std::uint64_t>(contentLength) > maxBodySize) {
@@ -59,6 +78,9 @@
 
 bool WebRequest::Impl::DeliverBody(const std::uint8_t* data, std::size_t length) {
   if (!StartBody()) return false;
+  // OnResponseStart may have aborted the request. False would ask the caller to report a refusal,
+  // and a request that has ended has none to report.
+  if (Ended(*this)) return true;
   std::size_t taken = length;
   if (maxBodySize > 0 && downloaded + length > maxBodySize) {
     bodyTooLarge = true;
@@ -72,7 +94,8 @@
 }
 
 bool WebRequest::Impl::Flush() {
-  if (!bodyStarted || !download) return true;
+  // An ended request has nothing left to hand over, and its handler expects no more calls.
+  if (Ended(*this) || !bodyStarted || !download) return true;
   return detail::DownloadFeed::Flush(*download);
 }
 
@@ -84,31 +107,25 @@
 
 void WebRequest::Impl::Complete(WebRequestResult transport, std::string transportError) {
   // The first outcome stands; a repeated call must not run the handler's last hooks again.
-  if (stage == RequestStage::Done) return;
+  if (Ended(*this)) return;
   transfer = nullptr;
-  WebRequestResult outcome = transport;
-  std::string text = std::move(transportError);
   if (transport == WebRequestResult::Success) {
     // StartBody is needed here for an answer without a body, whose handler has not yet seen its
     // start. Each step runs only if the one before it was accepted.
-    bool handled = StartBody() && Flush() && (!download || detail::DownloadFeed::Complete(*download));
-    if (!handled) {
-      outcome = WebRequestResult::DataProcessingError;
-      text = RefusalText();
-      if (download) detail::DownloadFeed::Abort(*download);
+    bool handled = StartBody() && Flush() && (Ended(*this) || !download || detail::DownloadFeed::Complete(*download));
+    // A hook aborted the request: that outcome came first, whatever the hook returned.
+    if (Ended(*this)) return;
+    if (handled) {
+      Settle(*this, WebRequestResult::Success, std::string());
+      return;
     }
-  } else if (download) {
-    detail::DownloadFeed::Abort(*download);
+    transport = WebRequestResult::DataProcessingError;
+    transportError = RefusalText();
   }
-  // A lost connection keeps its transport error even if a 500 status had already arrived.
-  bool answered = outcome == WebRequestResult::Success || outcome == WebRequestResult::DataProcessingError;
-  if (answered && responseCode >= kFirstErrorStatus) {
-    outcome = WebRequestResult::ProtocolError;
-    text = web_errors::HttpStatusText(responseCode, reasonPhrase);
-  }
-  result = outcome;
-  error = outcome == WebRequestResult::Success ? std::string() : std::move(text);
-  stage = RequestStage::Done;
+  // Settled before the hook runs, so that OnAbort can read the cause from the request, and an
+  // Abort() made inside it finds the request ended instead of running OnAbort again.
+  Settle(*this, transport, std::move(transportError));
+  if (download) detail::DownloadFeed::Abort(*download);
 }
 
 }  // namespace tilehaven
